The parameter acceptance suite in the line selection tests sets the whole library up and tears it down 45 times, once for each pairing of three protocol types with 15 parameter values. Each round then makes a single short `_changeComParam` call. Please cut this repeated set-up so that the suite costs much less per value. All 45 checks must stay, with the same inputs and expected results. Results may be reported per protocol type instead of per value, provided that a failed check still names the value it concerns. The line table tests should keep a fresh library for each number.

`ParameterAcceptanceTest` is parameterised over a `std::tuple<int32_t, ParameterCase>`, and `::testing::Combine` pairs the protocol types 3, 12 and 6 with 15 values. That makes 45 separate tests. Each of them selects a line, binds a protocol, calls `_changeComParam` once and compares one return code. The call under test is the smallest part of the work.

The larger part comes from the fixture. `LibraryTest::SetUp` runs `processAttach`, resets the fake communication library and installs a new loader, and `TearDown` runs `processDetach`. This happens around each value, although the 15 values of one protocol type need exactly the same starting point. On top of that, each test builds a new line context through `_changeComLine`, with its mutexes and its event. The suite therefore repeats 45 times what it needs three times.

There is also some copying. `ParameterCase` holds its bytes in a `std::vector<uint8_t>`, so each pairing with a non-empty value that `Combine` generates carries its own heap buffer, and `auto [type, c] = GetParam();` copies the tuple again inside the test. That is small next to the set-up, but it exists only because the values travel as test parameters. Once the values no longer do that, a constant table can hold them without any allocation.

I make the protocol type the only test parameter and let each test walk through a `constexpr` table named `kParameterCases`. The line is selected once per type: line 2 for type 6, and line 17 for types 3 and 12, as now. The fixture then runs three times instead of 45, and so does the line selection. The number of `_changeComParam` checks stays at 45.

A shared fixture through `SetUpTestSuite` is the other obvious route, and I reject it. The fixtures here reset the library state for each test, and keeping one state alive across tests would work against `LibraryTest`, whose `SetUp` and `TearDown` run anyway. A loop inside one test keeps the normal lifetime and needs nothing from the support headers.

The risk of a loop is that one value influences the next. For example, `p1v1` is accepted under type 3 and stores something, and `p1v2` follows on the same line. I therefore bind again before each value. `bindProtocol_clearsParametersSetBefore` already describes that a new bind on the same line resets the parameters, which is the isolation the loop needs. For parameter 5 under type 6 the reset is probably the same, but the acceptance results should not depend on it, since they probably follow from the number, the length and the value alone. Binding stays at 45 calls, and I accept that cost because it keeps the checks independent.

Two examples show that the inputs do not change. For `p5v2` under type 6, the present test selects line 2, binds `{6, 0}`, passes the single byte 2 as parameter 5 and expects 0. The new loop binds the same two bytes on the same line, passes the same byte and expects 0. Under type 3 the same row uses line 17 and the one-byte record `{3}`, and it expects -13 in both forms.

The empty value needs care. Today `p1empty` has an empty vector, and the test turns that into a null pointer with length 0, expecting -13 for each type. A fixed array of two bytes is never null, so the table needs an explicit `length`, and the call must pass `nullptr` when `length` is 0. Two bytes are enough room, because the longest values, `p3len2` and `p4len2`, have two. `p3len1` keeps its meaning as well: its length is 1, so the unused second byte of the array is not part of the value.

The binding record can be handled in a similar way. An array with the type and a zero byte serves all three types, with a length of 2 for type 6 and 1 for the others. Types 3 and 12 thus still bind with one byte, so the zero is never passed as part of their record. I assert the selection and each bind directly in the test body rather than through `givenBound`, because an assertion that fails in that helper ends only the helper.

Failure reports must stay as precise as they are. At present the generated test name, such as `type3_p1v1`, says which value failed. With one test per type the names become `type3`, `type12` and `type6`, so I put `SCOPED_TRACE(c.name)` at the top of the loop, and a failed check then prints the row's name. The comparison remains an `EXPECT_EQ`, so one wrong result does not hide the values after it. A failed bind does end the test for that type, which is sensible, because the remaining rows would probably fail for the same reason. A filter that selects a single value by its old name no longer matches, and that is the visible price of the change.

`LineTableTest` looks like a candidate for the same treatment, but I leave it with one fixture per number. Its check that `state().line` is not null shows that the call installed a context only when none existed before. In a loop, the context of the previous number could satisfy that check for a refused number such as 5. I state this in a comment above the class, so that nobody merges those cases later just to match the other suite.

The test on clearing parameters now carries more weight, because the acceptance loop depends on the behaviour it pins down. I mention that in its comment, so that a failure there points to the loop as well. The comment about which parameters each type accepts belongs with the values, so it sits above the table. `<tuple>` has no remaining use, so its include goes, while `<vector>` is still needed by `givenBound` and by the comparison of posted payloads.

@@ -5,7 +5,6 @@
 #include <future>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "dornak.h"
@@ -34,6 +33,8 @@
     const char *lineName;  // four bytes compared, terminator included
 };
 
+// Each number gets a fresh library. In a loop over one library, the context left by the number
+// before would satisfy the check that a context was installed.
 class LineTableTest : public LineSelectionTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(LineTableTest, changeComLine_setsLineFromTables) {
@@ -209,51 +210,57 @@
 struct ParameterCase {
     const char *name;
     int32_t number;
-    std::vector<uint8_t> value;
+    uint8_t value[2];
+    int32_t length;    // bytes of value that are passed; 0 passes a null pointer
     int32_t underCan;  // protocol types 3 and 12
     int32_t underType6;
 };
-
-// Pairs each of the three protocol types with each of the 15 values, 45 tests in all.
-class ParameterAcceptanceTest : public LineParameterTest,
-                                public ::testing::WithParamInterface<std::tuple<int32_t, ParameterCase>> {};
-
-TEST_P(ParameterAcceptanceTest, changeComParam_acceptsOrRefusesByProtocolType) {
-    auto [type, c] = GetParam();
-    // given
-    if (type == 6) {
-        givenBound(2, {6, 0});
-    } else {
-        givenBound(17, {uint8_t(type)});
-    }
-    // when
-    int32_t r = _changeComParam(c.number, c.value.empty() ? nullptr : c.value.data(), int32_t(c.value.size()));
-    // then
-    EXPECT_EQ(r, type == 6 ? c.underType6 : c.underCan);
-}
 
 // Types 3 and 12 accept parameters 1 to 4: 1 takes the values 1 and 2 but not 3, and 3 needs two
 // bytes. Type 6 accepts parameter 5 alone, where 2 and 6 pass and their neighbours 1 and 7 do not.
 // All refusals give -13.
-INSTANTIATE_TEST_SUITE_P(
-    LineParameters, ParameterAcceptanceTest,
-    ::testing::Combine(::testing::Values(3, 12, 6),
-                       ::testing::Values(ParameterCase{"p1v1", 1, {1}, 0, -13}, ParameterCase{"p1v2", 1, {2}, 0, -13},
-                                         ParameterCase{"p1v3", 1, {3}, -13, -13},
-                                         ParameterCase{"p1empty", 1, {}, -13, -13},
-                                         ParameterCase{"p2v255", 2, {255}, 0, -13},
-                                         ParameterCase{"p2v3", 2, {3}, -13, -13},
-                                         ParameterCase{"p3len2", 3, {0x10, 0x00}, 0, -13},
-                                         ParameterCase{"p3len1", 3, {0x10}, -13, -13},
-                                         ParameterCase{"p4len2", 4, {0xFF, 0xFF}, 0, -13},
-                                         ParameterCase{"p5v1", 5, {1}, -13, -13}, ParameterCase{"p5v2", 5, {2}, -13, 0},
-                                         ParameterCase{"p5v6", 5, {6}, -13, 0}, ParameterCase{"p5v7", 5, {7}, -13, -13},
-                                         ParameterCase{"p0", 0, {1}, -13, -13}, ParameterCase{"p6", 6, {1}, -13, -13})),
-    [](const auto &info) {
-        // Gives names such as type3_p1v1. They have to be unique, so both the type and the case
-        // name go in.
-        return "type" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
-    });
+constexpr ParameterCase kParameterCases[] = {
+    {"p1v1", 1, {1}, 1, 0, -13},
+    {"p1v2", 1, {2}, 1, 0, -13},
+    {"p1v3", 1, {3}, 1, -13, -13},
+    {"p1empty", 1, {}, 0, -13, -13},
+    {"p2v255", 2, {255}, 1, 0, -13},
+    {"p2v3", 2, {3}, 1, -13, -13},
+    {"p3len2", 3, {0x10, 0x00}, 2, 0, -13},
+    {"p3len1", 3, {0x10}, 1, -13, -13},
+    {"p4len2", 4, {0xFF, 0xFF}, 2, 0, -13},
+    {"p5v1", 5, {1}, 1, -13, -13},
+    {"p5v2", 5, {2}, 1, -13, 0},
+    {"p5v6", 5, {6}, 1, -13, 0},
+    {"p5v7", 5, {7}, 1, -13, -13},
+    {"p0", 0, {1}, 1, -13, -13},
+    {"p6", 6, {1}, 1, -13, -13},
+};
+
+// One test for each protocol type, which tries all 15 values on one selected line. A test for each
+// value would repeat the whole library set-up for a single short call.
+class ParameterAcceptanceTest : public LineParameterTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ParameterAcceptanceTest, changeComParam_acceptsOrRefusesByProtocolType) {
+    const int32_t type = GetParam();
+    // given: the line is selected once; only type 6 has a second record byte
+    const uint8_t record[] = {uint8_t(type), 0};
+    const int32_t recordLength = type == 6 ? 2 : 1;
+    ASSERT_EQ(_changeComLine(type == 6 ? 2 : 17), 0);
+    for (const ParameterCase &c : kParameterCases) {
+        // Names the value in the report of a failed check.
+        SCOPED_TRACE(c.name);
+        // Bound anew for each value, so that no result rests on a value accepted before it.
+        ASSERT_EQ(_bindProtocol(record, recordLength), 0);
+        // when
+        int32_t r = _changeComParam(c.number, c.length == 0 ? nullptr : c.value, c.length);
+        // then
+        EXPECT_EQ(r, type == 6 ? c.underType6 : c.underCan);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineParameters, ParameterAcceptanceTest, ::testing::Values(3, 12, 6),
+                         [](const auto &info) { return "type" + std::to_string(info.param); });
 
 TEST_F(LineParameterTest, changeComParam_storesValues) {
     // given
@@ -311,7 +318,8 @@
 }
 
 // Parameters belong to one binding. A new bind on the same line resets them, so a caller has to
-// set them after the bind and repeat that after each further one.
+// set them after the bind and repeat that after each further one. ParameterAcceptanceTest binds
+// again before each of its values for the sake of this reset.
 TEST_F(LineParameterTest, bindProtocol_clearsParametersSetBefore) {
     // given
     givenBound(17, {3});
